The loader program inherits the simulator's own signal setup. It runs with SIGPIPE ignored, and a SIGTERM or SIGINT that arrives just after the fork can be swallowed. The loader should start with default handling of these three signals, and an early stop should still end it.

At startup, main installs a handler for SIGTERM and SIGINT and sets SIGPIPE to SIG_IGN. startLoader then calls fork, and the child goes straight on to prctl without touching any of that. A forked child has the same dispositions as its parent. A later exec resets caught signals to their defaults but leaves ignored signals ignored, so the simulator's private SIGPIPE choice leaks into the loader. The two stop signals have a different problem: until exec happens, the child still runs the simulator's handler, which consumes the signal in a process that never acts on it.

Two cases show the effect. A loader that writes to a pipe with no reader gets -1 and EPIPE today, whereas a program started normally is killed by SIGPIPE. With the change it is killed too, unless it picks its own disposition. If SIGTERM reaches the child right after fork, the handler runs, the signal is gone and the loader starts anyway. The shutdown path probably sends exactly that signal and then waits for the child, so it could wait for as long as the loader runs. With the change, the signal stays pending until the default action is back, and then it terminates the child.

Resetting the dispositions in the child is not enough, because a signal can still arrive between fork and the first reset. I therefore block SIGTERM and SIGINT before fork and restore the saved mask on both sides. The child does so after its resets and before prctl, so the parent-death SIGTERM also meets the default action. The parent does so right after the child branch, which also covers a failed fork. A stop signal sent to the simulator in that interval is delayed, not lost. Restoring the saved mask, instead of simply unblocking, keeps whatever mask the simulator was started with.

A test can use a loader that reports its ignored signals and check that SIGPIPE, signal 13, is not among them. The window around fork is too short to hit reliably, so that part rests on the ordering. The comment beside the SIGPIPE setting should also say that the loader does not keep it.

@@ -44,8 +44,21 @@
     if (command.empty()) return -1;
     // Taken before fork so the child can tell whether its parent is still this process.
     const pid_t rom = getpid();
+    // A stop signal that reached the child before execvp would run the simulator's handler there
+    // and be lost, so both are held back until the child has its default actions again.
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigprocmask(SIG_BLOCK, &stops, &before);
     const pid_t pid = fork();
     if (pid == 0) {
+        // SIGPIPE needs this as well: an ignored signal stays ignored across execvp.
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+        signal(SIGPIPE, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         // The loader program ends with the simulated ROM, whatever ends it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl ran, no death signal will ever arrive and getppid no
@@ -62,6 +75,7 @@
         std::perror("imxsim: cannot start the loader");
         _exit(127);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     logLine("loader started pid " + std::to_string(pid));
     return pid;
 }
@@ -95,7 +109,7 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     // A write to a peer that has gone away then fails with an error instead of killing the
-    // process.
+    // process. This is for the simulator alone; startLoader undoes it in the child.
     signal(SIGPIPE, SIG_IGN);
 
     imxsim::Rom rom(options, logLine);
